When the pre-install probe cannot read the working folder's path, open that folder for listing, or check an entry for execute permission, its results just look empty or unmarked. Report the cause of such failures on standard error, leaving the standard output results as they are.

The probe looks at the file system in three ways, and each can fail silently. `cwd()` passes an `error_code` to `current_path` and never looks at it, so a failure comes back as an empty string. The listing loop gives its own `ec` to `directory_iterator`. If the folder cannot be opened, the loop runs zero times and `entries` stays empty, exactly as for an empty folder. Finally, any non-zero result from `access` simply omits the `*`, whether the entry is not executable or could not be checked at all. Someone reading a failed probe run can then blame the pre-install step for what is really a failed look at the folder.

I want the cause on standard error and not in the results. `print` writes the results to standard output, and whatever compares them probably relies on their present form. A small helper beside `print` can format the action and the `error_code` message in one way for all three cases. Throwing instead would cut the probe short and lose the results that follow.

For `access`, `EACCES` is the ordinary answer for a file without execute permission, so it must stay quiet, or every plain data file would produce noise. Other values are worth reporting. I have to save `errno` right after the call, because building the message string could overwrite it. That needs `<cerrno>`. The `ec` of the listing can be checked after the loop, since nothing inside the loop writes to it.

Take a dangling link named `x`. Today it is listed as `x`, with no hint that the check failed with `ENOENT`. Afterwards it is still listed as `x`, and standard error also names `./x` with the system's message. A plain file that fails with `EACCES` gives the same entry and no message. A test should pin down both cases, along with a working folder that cannot be opened: its entries stay empty, but one message now explains why.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +28,16 @@
     std::fflush(stdout);
 }
 
+// Something the probe itself could not do: goes to standard error, so the result lines keep their form.
+void print_failure(const std::string& action, const std::error_code& error) {
+    std::fputs(("probe: " + action + " failed: " + error.message() + "\n").c_str(), stderr);
+}
+
 std::string cwd() {
     std::error_code ec;
-    return std::filesystem::current_path(ec).string();
+    const std::filesystem::path path = std::filesystem::current_path(ec);
+    if (ec) print_failure("reading the working folder's path", ec);
+    return path.string();
 }
 
 }  // namespace
@@ -49,8 +57,14 @@
         // What the working folder holds at its top, executables marked with "*".
         std::vector<std::string> entries;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(".", ec))
-            entries.push_back(e.path().filename().string() + (::access(e.path().c_str(), X_OK) == 0 ? "*" : ""));
+        for (const auto& e : std::filesystem::directory_iterator(".", ec)) {
+            const int error = ::access(e.path().c_str(), X_OK) == 0 ? 0 : errno;
+            // EACCES is the ordinary answer for a file that is not executable.
+            if (error != 0 && error != EACCES)
+                print_failure("checking " + e.path().string(), std::error_code(error, std::generic_category()));
+            entries.push_back(e.path().filename().string() + (error == 0 ? "*" : ""));
+        }
+        if (ec) print_failure("listing the working folder", ec);
         std::sort(entries.begin(), entries.end());
         std::string listing;
         for (const auto& e : entries) listing += (listing.empty() ? "" : " ") + e;
